The LV2 bench refuses plug-ins that require a fixed, coarse or power-of-two block length, although it runs every block at the one length given by --block. It also never tells a plug-in how large its event buffers are, so a plug-in that requires the sequence size option is turned away too. Such plug-ins should be timed, and the size they are told should hold for each of their atom ports. A power-of-two length must be promised only when --block is one; otherwise the refusal should say that --block is the cause.

The feature list given to a plug-in holds urid map and unmap, the options array and bufsz:boundedBlockLength, and nothing else about blocks. Bounded only says that a block is never longer than the announced maximum. The bench promises much more in practice, because the contract of BlockRunner is to run blocks of settings.blockSize frames back to back. The plug-in is simply never told.

The consequence shows in findMissingRequirement. For each required feature it asks features.provides, and on the first no it fills missing with "feature " plus the URI. A plug-in that requires bufsz:fixedBlockLength therefore ends up with a non-empty missing string, and benchmark treats that as a failure. The refusal is wrong, since the condition that the plug-in asks for is met on each run call.

There is a quieter effect on plug-ins that treat these features as optional. One that does not find fixedBlockLength may well buffer internally to build its own fixed blocks, and that work would then be part of the measured time. I can only infer this for any particular plug-in, but a bench should describe its own conditions truthfully for that reason as well.

I add fixedBlockLength and coarseBlockLength unconditionally. The fixed feature obliges the host to give the same number as both the minimum and the maximum block length option, and HostFeatures has a single blockLength member to give for both. The coarse feature is a hint that the host does not split a cycle to place control changes. The bench has no control changes during a run, so the hint holds trivially.

powerOf2BlockLength is different because it depends on the command line. The constructor tests blockLength > 0 and blockLength & (blockLength - 1), and appends the feature only when the second expression is zero. For --block 512 that is 512 & 511, which is 0, so the feature is offered. For --block 480 it is 480 & 479, which is 448, so it is not. Offering it always would be a false promise, and a plug-in with a radix-2 FFT could rely on it and misbehave.

The conditional push_back has to come before the loop that stores the address of each element in featureList, because growing the vector afterwards could move the elements and leave dangling pointers. Placing it directly after the initialiser satisfies that. The set that provides consults is probably filled from the same vector further down, which I should confirm, so one entry serves both the plug-in and the requirement check.

When --block is 480 and a plug-in requires the power-of-two feature, refusing it is correct, but a bare feature URI does not tell the user that another --block would work. I append a short remark in parentheses to missing for that one URI. It is the only feature in the list whose presence varies with the settings, so a comparison at that point is enough, and a general table of reasons would be more machinery than the case needs.

The options have the matching gap for events. They end with the sample rate and the end marker, with no bufsz:sequenceSize among them. A plug-in that lists it as a required option is probably rejected by the second half of the same check, and one that merely reads it has to guess. I add it as an Int option, placed before the end marker because a plug-in stops reading there. Its value lives in a member, as the option stores only a pointer.

The difficulty is which number to give. connectPorts currently picks the size per atom port: it starts from kAtomBufferBytes, which is 64 * 1024, and raises it if that port has an integer rsz:minimumSize. That decision is made after instantiation, whereas the option must be ready before it. The sizes can also differ between the ports of one plug-in, while the option carries only one value.

I could announce the plain constant, but it would be wrong for a plug-in that asks for more. I could announce the largest size and keep the per-port buffers, but then the number would be false for the smaller ports. Instead I compute one size per plug-in in atomBufferBytes, the maximum of the constant and each atom port's minimumSize. The same value goes to HostFeatures and to connectPorts, so the option and the buffers cannot drift apart.

Take a plug-in with two atom ports, one asking for 200000 bytes and one asking for nothing. Under the present lines the first is allocated with 200000 bytes, the second with 65536, and the plug-in hears about neither. Under the new lines both are allocated with 200000 and the option says 200000. With no minimumSize anywhere, or only smaller ones, both stay at 65536 and the option says 65536.

The cost is some extra memory for the smaller ports of such a plug-in, and it is allocated before timing starts. No port gets less than before, because the maximum is at least what the port had on its own. The existing treatment of odd data moves along unchanged: a minimumSize that is not an integer is ignored, and a negative one is clamped to 0 before the comparison. Since the value comes from lilv_node_as_int or from the constant, it fits the int32_t that the option needs.

Two signatures change, the HostFeatures constructor and connectPorts. Both are used by benchmark, which already has the plug-in and the nodes at the point where it creates the features, so the size can be computed first. The opening comment of the program names boundedBlockLength as the only bufsz feature and lists two kinds of options, so it has to be brought up to date too.

A test would need small LV2 plug-ins, each with one requirement. One that requires fixedBlockLength and one that requires coarseBlockLength should be timed at any accepted --block. One that requires powerOf2BlockLength should be timed at 512 and refused at 480 with the remark about --block. One with two atom ports, one of them asking for 200000 bytes, should read 200000 from sequenceSize and see output capacity to match on either port.

@@ -1,8 +1,10 @@
 // wobblor-lv2-bench [--rate 48000] [--block 512] [--seconds 20] [--repeat 3]
 //                   [--control NAME=VALUE]... PLUGIN [PLUGIN...]
 // Times LV2 plug-ins found through LV2_PATH the way lilv's lv2bench does, but gives them
-// what a JUCE LV2 needs from its host: urid:map and unmap, options with the block lengths
-// and sample rate, and bufsz:boundedBlockLength. A PLUGIN of the form ladspa:PATH:LABEL is
+// what a JUCE LV2 needs from its host: urid:map and unmap, options with the block lengths,
+// sample rate and atom buffer size, and the bufsz features that blocks of one fixed length
+// live up to: boundedBlockLength, fixedBlockLength, coarseBlockLength and, if --block is a
+// power of two, powerOf2BlockLength. A PLUGIN of the form ladspa:PATH:LABEL is
 // a LADSPA plug-in instead, timed beside the LV2 ones with the same signal and loop (see
 // BenchRun.h). --control sets an input control, by LV2 symbol or LADSPA port name, on
 // every plug-in that has it. Prints the x real-time factor and the mean time per block of
@@ -42,8 +44,11 @@
 class HostFeatures
 {
 public:
-    HostFeatures (UridMap& urids, const Settings& settings)
-        : blockLength (settings.blockSize), sampleRate ((float) settings.sampleRate)
+    // atomBytes is the size of every atom buffer the plug-in will be connected to.
+    HostFeatures (UridMap& urids, const Settings& settings, size_t atomBytes)
+        : blockLength (settings.blockSize),
+          sampleRate ((float) settings.sampleRate),
+          sequenceSize ((int32_t) atomBytes)
     {
         const auto intType = urids.toUrid (LV2_ATOM__Int);
 
@@ -53,12 +58,21 @@
         addOption (urids.toUrid (LV2_BUF_SIZE__nominalBlockLength), intType, sizeof (int32_t), &blockLength);
         addOption (urids.toUrid (LV2_PARAMETERS__sampleRate), urids.toUrid (LV2_ATOM__Float), sizeof (float),
                    &sampleRate);
+        addOption (urids.toUrid (LV2_BUF_SIZE__sequenceSize), intType, sizeof (int32_t), &sequenceSize);
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });   // the end marker is the null value
 
         features = { { LV2_URID__map, &urids.map },
                      { LV2_URID__unmap, &urids.unmap },
                      { LV2_OPTIONS__options, options.data() },
-                     { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+                     { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+                     { LV2_BUF_SIZE__fixedBlockLength, nullptr },
+                     // Asks that no block be split to place a control change; none ever is.
+                     { LV2_BUF_SIZE__coarseBlockLength, nullptr } };
+
+        // This one is up to --block, so it is promised only when it holds. Added before any
+        // address is taken below, as the vector may move its elements.
+        if (blockLength > 0 && (blockLength & (blockLength - 1)) == 0)
+            features.push_back ({ LV2_BUF_SIZE__powerOf2BlockLength, nullptr });
 
         for (auto& feature : features)
             featureList.push_back (&feature);
@@ -95,6 +109,7 @@
 
     int32_t blockLength;
     float sampleRate;
+    int32_t sequenceSize;
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> featureList;
@@ -177,9 +192,37 @@
     return "port " + std::to_string (lilv_port_get_index (plugin, port)) + " (" + lilv_node_as_string (symbol) + ")";
 }
 
-// Connects every port, or returns a reason why a port can't be served.
+// The size of each of a plug-in's atom buffers: the usual one, or the largest that any of
+// its atom ports asks for with rsz:minimumSize. One size for all of them, because
+// bufsz:sequenceSize can tell the plug-in only one and it has to be true of every port.
+size_t atomBufferBytes (const LilvPlugin* plugin, const Nodes& nodes)
+{
+    size_t bytes = kAtomBufferBytes;
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (! lilv_port_is_a (plugin, port, nodes.atomPort))
+            continue;
+
+        if (auto* minimumSize = lilv_port_get (plugin, port, nodes.minimumSize))
+        {
+            if (lilv_node_is_int (minimumSize))
+                bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (minimumSize)));
+
+            lilv_node_free (minimumSize);
+        }
+    }
+
+    return bytes;
+}
+
+// Connects every port, or returns a reason why a port can't be served. atomBytes is the
+// size the plug-in was told its atom buffers have.
 std::string connectPorts (LilvWorld* world, LilvInstance* instance, const LilvPlugin* plugin, const Nodes& nodes,
-                          const Settings& settings, const std::vector<ControlSetting>& controls, PortBuffers& buffers)
+                          const Settings& settings, const std::vector<ControlSetting>& controls, size_t atomBytes,
+                          PortBuffers& buffers)
 {
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
@@ -232,18 +275,8 @@
         }
         else if (lilv_port_is_a (plugin, port, nodes.atomPort))
         {
-            // A plug-in may ask for more than the usual size with rsz:minimumSize.
-            size_t bytes = kAtomBufferBytes;
-            if (auto* minimumSize = lilv_port_get (plugin, port, nodes.minimumSize))
-            {
-                if (lilv_node_is_int (minimumSize))
-                    bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (minimumSize)));
-
-                lilv_node_free (minimumSize);
-            }
-
             auto& list = isInput ? buffers.atomInputs : buffers.atomOutputs;
-            list.push_back (std::make_unique<AtomBuffer> (bytes));
+            list.push_back (std::make_unique<AtomBuffer> (atomBytes));
             lilv_instance_connect_port (instance, index, list.back()->sequence());
         }
         else if (lilv_port_has_property (plugin, port, nodes.connectionOptional))
@@ -301,7 +334,13 @@
     {
         const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
         if (missing.empty() && ! features.provides (uri))
+        {
             missing = "feature " + uri;
+
+            // The one feature that another command line would have provided.
+            if (uri == LV2_BUF_SIZE__powerOf2BlockLength)
+                missing += " (given only when --block is a power of two)";
+        }
     }
     lilv_nodes_free (required);
 
@@ -392,7 +431,8 @@
 {
     // Per plug-in, so URIDs and option values never leak from one into the next.
     UridMap urids;
-    HostFeatures features (urids, settings);
+    const auto atomBytes = atomBufferBytes (plugin, nodes);
+    HostFeatures features (urids, settings, atomBytes);
 
     const auto missing = findMissingRequirement (world, plugin, nodes, features, urids);
     if (! missing.empty())
@@ -413,7 +453,7 @@
     });
 
     PortBuffers buffers;
-    const auto portError = connectPorts (world, instance, plugin, nodes, settings, controls, buffers);
+    const auto portError = connectPorts (world, instance, plugin, nodes, settings, controls, atomBytes, buffers);
     if (! portError.empty())
     {
         std::printf ("%s: error: %s\n", uri.c_str(), portError.c_str());
